The dialog answering in the browser test host is fragile. A dialog whose window handle repeats that of an earlier, closed dialog is never dismissed, so the code that raised it hangs. Captions and texts are cut at 2047 characters. takeBoxes sleeps a fixed 200 ms, so on a busy machine a dialog can be missed and turn up in a later test's list. Calling start twice also runs two competing answerers. We want each new dialog dismissed and recorded once, with its full text, and takeBoxes to wait until dialogs have settled, within a bounded time.

The dialog side of this host has three pieces. findBox runs as the EnumWindows callback, the answerer thread calls EnumWindows every 30 ms, and takeBoxes hands the recorded boxes to a test. Each piece rests on an assumption that usually holds but is not guaranteed, and when one fails, the result is a hung test or a wrong list of boxes. I want to rework the three together, because the wait in takeBoxes can only be made sound if the scan reports what it has covered.

The most serious weakness is the static set named answered inside findBox. It exists for a good reason: IDOK is only posted, so the same window can still be listed on the next scan and must not be recorded twice. But handles are only ever inserted into it. A window handle identifies a window only while that window exists, and the system may give the same value to a later one. If a later dialog gets such a value, findBox returns early, no IDOK is posted, and a modal call waits for good. This is rare, but the failure gives no hint of its cause.

The set should therefore follow the life of the windows. I considered calling IsWindow on each remembered handle, but this would keep a handle that now belongs to some ordinary window, and a dialog that took the value after that would still be ignored. Instead, the enumeration can collect all dialogs of this process, visible or not. Any remembered handle that is missing from the collection is dropped, and then each visible dialog that is not remembered is answered.

Collecting hidden dialogs matters for the pruning. A dialog is normally hidden shortly before it is destroyed, and some dialogs may be hidden and shown again. If the set kept only visible windows, a dialog that reappeared would be recorded a second time, which the present code does not do. With hidden ones in the collection, a handle stays remembered for as long as its dialog exists. The one case left is a dialog that closes and has its handle value reused between two scans, about 30 ms apart. I accept that, since it needs the value to come round almost at once.

The second weakness is the text buffer. GetWindowTextW and GetDlgItemTextW both write into buf, which has 2048 characters including the terminator. A message of 3000 characters is thus recorded as its first 2047, and a test that compares the end of it fails for a reason that is not in the library. Asking for the length first and sizing the string from it gives all 3000. GetWindowTextLengthW may report more than the real length, so the string has to be cut to the count that GetWindowTextW returns.

The body text comes from the control with id 0xFFFF. Reading it through GetDlgItem and the same helper as the caption keeps that id. A dialog without such a control gives a null handle, and the helper must return an empty string for it, which matches the empty buf that is recorded today.

The third weakness is the fixed Sleep(200) in takeBoxes. It assumes that the answerer gets several rounds in that time. Suppose a second thread has just raised a box and the answerer is starved for 250 ms. Today takeBoxes returns an empty list after 200 ms, the box is recorded at about 250 ms, and it appears in the result of the next takeBoxes call. The browser tests take the boxes after an operation and look at what came back, so one delay can spoil two checks.

Waiting for the next completed scan would be faster, but it would lose something that callers have now, namely that a box appearing 150 ms after the call is normally still included. So I keep 200 ms as a quiet time and change what it is measured against. The answerer publishes the start time of its last completed scan and the time at which it last recorded a box. takeBoxes returns when a completed scan began at least 200 ms after both the call and the newest record. The start time is the right one to publish, because a dialog that appears during an enumeration may not be in it.

In the starved example, the scan that begins at 250 ms records the box at, say, 251 ms. That scan does not satisfy the condition, and neither does any scan that begins before 451 ms. The first one after that does, and the returned list holds the box. A chain works the same way: if box A is recorded at 160 ms and closing it raises box B, recorded at 220 ms, the present code returns A alone, while the new condition waits until at least 420 ms and returns both in order.

The wait needs an upper limit. GetWindowTextW on a dialog of this process sends a message to the thread that owns it, so if that thread is the one inside takeBoxes, the answerer is stuck until the call returns. A program that keeps raising boxes would also never be quiet. I set the limit at 5 seconds, after which takeBoxes returns what has been recorded so far. The cost is that a call made in such a state, or before any start, takes 5 seconds instead of 200 ms, though it still returns.

A condition variable would be the obvious way to wake takeBoxes, but the answerer never returns, so it can still be running while global objects are destroyed at process exit. It would then signal a destroyed object about every 30 ms. Checking under gLock every 10 ms is simple, adds no such object and costs little next to a 200 ms wait. For the same reason the set of answered handles becomes a local of the answerer, where it lives as long as the thread does.

That move also requires a single answerer. start creates a thread on each call, and startWithDouble calls start, so a process that uses both has two threads. Today they share the static set without a lock, which is a data race, and with a set each they would both record every dialog. Only the first start should create the thread. The library notification has to stay on every call, since that is what callers get now. A plain static bool is enough, in the way startWithDouble already guards itself.

The order inside the answering step must not change. The box is recorded first and IDOK is posted afterwards, so by the time a modal call returns, its record is already in gBoxes. The lock is held only around the push and the time stamp, never while window text is read, because that read can block and takeBoxes needs the lock to notice its limit.

A test should pin down a few things: a message box with a text longer than 2047 characters comes back whole, two boxes raised one after the other by a second thread arrive in one takeBoxes call and in order, and a box raised after a second start is recorded once. Handle reuse is hard to force, so the pruning is best checked by reading it. Ordinary calls still take a little over 200 ms, so run times should stay close to what they are.

@@ -1,13 +1,15 @@
 /*
- * Test host for the browser library. start launches a thread that keeps dismissing this process's
- * visible dialogs and records their caption and text, then registers runtimeNotify with the
- * library. runtimeNotify answers the library's runtime requests: it records typed events and
+ * Test host for the browser library. The first start launches a thread that keeps dismissing this
+ * process's visible dialogs and records their caption and text; every start registers runtimeNotify
+ * with the library. takeBoxes hands the records over once no new dialog has turned up for a while.
+ * runtimeNotify answers the library's runtime requests: it records typed events and
  * destroyed ids into globals the tests read through events(), answer() and destroyedIds(), and it
  * allocates from the process heap and supplies the run directory. The double helpers look up the
  * engine double's exported controls by name in the module the library loaded.
  */
 #include "harness/browser_host_win.h"
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -19,45 +21,88 @@
 namespace host {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// takeBoxes returns once no new dialog has turned up for kQuietTime, and after kLongestWait in any
+// case.
+constexpr std::chrono::milliseconds kQuietTime(200);
+constexpr std::chrono::milliseconds kLongestWait(5000);
+
+// gLock guards the boxes and the two times below, which the answerer writes and takeBoxes reads.
 std::mutex gLock;
 std::vector<Box> gBoxes;
+// When the newest box was recorded.
+Clock::time_point gLastBoxAt;
+// When the last completed scan began: every dialog visible at that time has been recorded.
+Clock::time_point gScannedAt;
 std::string gRunDir;
 std::vector<RecordedEvent> gEvents;
 EventAnswer gAnswer;
 std::vector<DestroyedIds> gDestroyed;
 
-// Callback for EnumWindows; returning TRUE in every case keeps the enumeration going.
-BOOL CALLBACK findBox(HWND w, LPARAM) {
+// Callback for EnumWindows: adds this process's dialogs, visible or not, to the vector of handles
+// at param. Returning TRUE in every case keeps the enumeration going.
+BOOL CALLBACK collectDialog(HWND w, LPARAM param) {
   DWORD pid = 0;
   GetWindowThreadProcessId(w, &pid);
   wchar_t cls[32] = {};
   GetClassNameW(w, cls, 32);
-  if (pid != GetCurrentProcessId() || wcscmp(cls, L"#32770") != 0 || !IsWindowVisible(w))
-    return TRUE;
-  // Each dialog is recorded once, because IDOK is only posted and the window may still be listed
-  // on the next scan.
-  static std::set<HWND> answered;
-  if (answered.count(w)) return TRUE;
-  answered.insert(w);
+  if (pid == GetCurrentProcessId() && wcscmp(cls, L"#32770") == 0)
+    reinterpret_cast<std::vector<HWND>*>(param)->push_back(w);
+  return TRUE;
+}
+
+// The window's whole text; empty for a null handle.
+std::wstring windowText(HWND w) {
+  int length = w ? GetWindowTextLengthW(w) : 0;
+  if (length <= 0) return std::wstring();
+  std::wstring text(size_t(length) + 1, L'\0');
+  // The reported length may exceed the real one, so the count actually copied decides.
+  int copied = GetWindowTextW(w, &text[0], length + 1);
+  text.resize(size_t(copied));
+  return text;
+}
+
+// Records the dialog before dismissing it, so the record is there when a modal call returns. The
+// texts are read outside the lock, because reading them waits for the dialog's own thread.
+void answerDialog(HWND w) {
   Box b;
-  wchar_t buf[2048] = {};
-  GetWindowTextW(w, buf, 2048);
-  b.caption = buf;
-  buf[0] = 0;
-  GetDlgItemTextW(w, 0xFFFF, buf, 2048);
-  b.text = buf;
+  b.caption = windowText(w);
+  b.text = windowText(GetDlgItem(w, 0xFFFF));
   {
     std::lock_guard<std::mutex> g(gLock);
     gBoxes.push_back(b);
+    gLastBoxAt = Clock::now();
   }
   PostMessageW(w, WM_COMMAND, IDOK, 0);
-  return TRUE;
+}
+
+// One round of the answerer. Each dialog is answered once, because IDOK is only posted and the
+// window may still be listed on the next scan; answered holds the handles for that.
+void scanDialogs(std::set<HWND>& answered) {
+  const Clock::time_point begun = Clock::now();
+  std::vector<HWND> dialogs;
+  EnumWindows(collectDialog, reinterpret_cast<LPARAM>(&dialogs));
+  // A handle is forgotten once its dialog is gone, since a later dialog may get the same value.
+  std::set<HWND> stillThere;
+  for (HWND w : dialogs) {
+    if (answered.count(w)) stillThere.insert(w);
+  }
+  answered.swap(stillThere);
+  for (HWND w : dialogs) {
+    if (!IsWindowVisible(w) || answered.count(w)) continue;
+    answered.insert(w);
+    answerDialog(w);
+  }
+  std::lock_guard<std::mutex> g(gLock);
+  gScannedAt = begun;
 }
 
 // Polls every 30 ms and never returns.
 DWORD WINAPI answerer(void*) {
+  std::set<HWND> answered;
   for (;;) {
-    EnumWindows(findBox, 0);
+    scanDialogs(answered);
     Sleep(30);
   }
 }
@@ -124,7 +169,12 @@
 void start() {
   // The answerer runs before the library is told to start, so boxes raised during start are
   // answered too.
-  CreateThread(nullptr, 0, answerer, nullptr, 0, nullptr);
+  // One answerer serves the whole process; a second one would record every box again.
+  static bool answering = false;
+  if (!answering) {
+    answering = true;
+    CreateThread(nullptr, 0, answerer, nullptr, 0, nullptr);
+  }
   kBrowserLibrary.notify(rt::kLibStart, uint32_t(uintptr_t(&runtimeNotify)), 0);
 }
 
@@ -143,13 +193,24 @@
 void setRunDirectory(const std::string& gbk) { gRunDir = gbk; }
 
 std::vector<Box> takeBoxes() {
-  // 200 ms covers several 30 ms answerer rounds, so a box that has just appeared is in the list
-  // before the list is taken and emptied.
-  Sleep(200);
-  std::lock_guard<std::mutex> g(gLock);
+  const Clock::time_point called = Clock::now();
   std::vector<Box> out;
-  out.swap(gBoxes);
-  return out;
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> g(gLock);
+      // Quiet means that a whole scan began kQuietTime after both this call and the newest box, so
+      // a slow answerer or a box that follows another one prolongs the wait.
+      const Clock::time_point from = gLastBoxAt > called ? gLastBoxAt : called;
+      const bool quiet = gScannedAt - from >= kQuietTime;
+      // The limit also covers a dialog of the calling thread, which the answerer cannot read while
+      // this thread waits here.
+      if (quiet || Clock::now() - called >= kLongestWait) {
+        out.swap(gBoxes);
+        return out;
+      }
+    }
+    Sleep(10);
+  }
 }
 
 std::vector<RecordedEvent>& events() { return gEvents; }
